The screenshot tests judge the studio by pixel counts, but each one deletes its temporary folder as its last step, even when a count was wrong. The pictures that would explain the failure are lost. A test that stops early leaves its folder behind without saying where.

Keep the folder of a failed test and print its path; still remove it when the test passes. Setting `KORVANE_KEEP_SHOTS` to a non-empty value should keep and print the folder of a passing test too. Each test should start without files left over from an earlier run.

Both tests build a path under `fs::temp_directory_path()` from a prefix and the process id, write a sphere sequence there, and finish with a plain `fs::remove_all(dir)`. That last statement does not look at how the test went. The checks just before it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on, so control reaches the removal exactly when somebody would want to open the picture.

Take the first test with a count of `shaded` that comes out at 4000. `EXPECT_GT(shaded, 5000)` fails and prints the two numbers, `changedWhite` is checked, and then the folder is deleted. What remains is "4000 against 5000", which does not tell a smaller sphere from a wrong camera, a panel over the viewport or a changed wire colour. The picture answers that at a glance, and it is gone.

The opposite path is awkward as well. A fatal assertion or an exception leaves the test body before the last line, so `remove_all` is not reached and the folder stays in the temporary directory. In that case the evidence survives, but only by accident, and the removal code says nothing about where it is. The reader has to work out the prefix and the process id.

Both problems come from tying the cleanup to one statement at the end of the body. I want it tied to the scope instead, so that it runs on every way out and can ask whether the test failed. A small class, `ShotFolder`, that owns the path does this: its destructor asks `::testing::Test::HasFailure()` and then either prints the path or removes the folder. With the same 4000 pixels and a process id of 4242, the destructor finds a failure, prints "Pictures kept in" followed by a path ending in `korvane_studio_shot_4242`, and leaves the pictures there. With 9000 shaded pixels and the other checks passing, the folder is removed as it is today.

I considered putting an `if (!HasFailure())` in front of each `remove_all`. It is shorter, but it misses the early exits, and both tests would have to repeat the message. A gtest fixture with `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s, and the folder would then exist for skipped tests too unless more care were taken. A local object declared where `dir` is declared now keeps the bodies almost unchanged: `dir` becomes a reference to the owned path, and the code that uses it reads as before.

An exception needs its own condition. If writing the spheres throws, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well covers that case. Without it, an exception would now delete a folder that currently survives, which would be a step backwards.

Passing pictures are useful too. Limits such as 5000 shaded pixels or fewer than 100 at frame 70 are easier to judge next to a good picture, and a failed picture is easier to read beside a good one. An environment variable, `KORVANE_KEEP_SHOTS`, suits this because it needs no change to the test program's arguments. Any non-empty value keeps the folder, so "0" keeps it as well; I state that rule in the comment rather than parse values. Unset or empty means that only a failed test leaves its folder.

Keeping folders on purpose makes reuse of a process id matter more. A later run that happens to get the same id would find old pictures under the same names, and if the studio then wrote nothing, the test could read a stale picture and pass. The constructor therefore removes whatever is at the path before the fixtures are written. One consequence is that repeating a test inside a single process, as `--gtest_repeat` does, clears the folder of the previous round, so only the last round's pictures can remain.

The removal itself must not throw from a destructor. Today a failing `remove_all` throws out of the test body and so fails the test, and I do not want to lose that. The destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE` with the path and the error message, so a folder that cannot be removed still counts as a failure. Copying the object is deleted, because two owners would both try to remove or announce the same folder.

The pixel thresholds and the existing checks stay as they are, and the two folder prefixes keep their names, so nobody has to look in a new place. I do not add a test for the helper: showing that a failed test keeps its folder would need a test that fails on purpose, and that machinery would be larger than the class. What has to hold is that a passing run without the variable leaves no folder, and that path is exercised by both tests, including the check that removal succeeds.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/studio/SphereFiles.h"
 #include "tests/studio/StudioApp.h"
@@ -22,6 +24,42 @@
 bool HaveXvfb() {
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
+
+// A test's folder of fixtures and pictures, removed when the test passes. When it fails the folder
+// stays and its path is printed: a pixel count says little without the picture it was read from.
+// With KORVANE_KEEP_SHOTS set to anything but empty, the folder of a passing test stays too, to
+// compare a failed picture with or to judge a threshold by.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A folder kept by an earlier process of the same id must not lend its pictures to us.
+        fs::remove_all(path_);
+    }
+    ~ShotFolder() {
+        if (Keep()) {
+            std::printf("Pictures kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static bool Keep() {
+        // An exception on its way out of the test is a failure gtest has not recorded yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv("KORVANE_KEEP_SHOTS");
+        return keep && *keep;
+    }
+
+    fs::path path_;
+};
 
 // Runs the studio with arguments under its own X server; returns its stdout.
 std::string RunStudio(const std::string& arguments) {
@@ -76,8 +114,8 @@
 TEST(Screenshot, ShowsTheMeshAndTheSequenceNumberOfTheFrame) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     StudioApp();
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvane_studio_shot_" + std::to_string(::getpid()));
+    const ShotFolder folder("korvane_studio_shot_");
+    const fs::path& dir = folder.Path();
     WriteSphereSequence(dir, 10);
 
     const QImage a = Screenshot(dir, dir / "ball0001.obj", 3);
@@ -95,14 +133,13 @@
     // The sphere covers a good part of the view; the two frames differ in the white digits.
     EXPECT_GT(shaded, 5000);
     EXPECT_GT(changedWhite, 5);
-    fs::remove_all(dir);
 }
 
 TEST(Screenshot, AScriptRunsBeforeThePictureAndTheSliderShowsItsFrame) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     StudioApp();
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvane_studio_script_" + std::to_string(::getpid()));
+    const ShotFolder folder("korvane_studio_script_");
+    const fs::path& dir = folder.Path();
     const fs::path first = WriteSphereSequence(dir, 40);
     const auto shotAt = [&](int frame, std::string* output) {
         const fs::path script = dir / ("s" + std::to_string(frame) + ".ms");
@@ -134,7 +171,6 @@
         }
     EXPECT_GT(shaded7, 5000);
     EXPECT_LT(shaded70, 100);
-    fs::remove_all(dir);
 }
 
 }  // namespace
